When an installation cannot be updated, own_install_folder gives only the first reason it meets. Someone who adds the missing marker may then learn that the data folder is in the way, and after that about write access. Two of the reasons also mislead: an unwritable parent folder is blamed on the installation itself, and a marker that cannot be opened is said to name no version. Problems with the marker, the data folder and write access should be reported together in one error, with these two causes named correctly, so the user can put everything right in one go.

After the shared-folder check, own_install_folder looks at three things: the marker file, the place of the data folder, and write access. Each of them throws a zc_core::Error as soon as it fails, so whatever comes later is never examined. The text of that error is meant for the user, and its purpose is to say why updates are off. If it names one problem out of three, the user repairs that one, tries again and meets the next.

Take a program at /opt/app/bin/app with a data folder at /opt/app/data, no marker in /opt/app, and both /opt/app and /opt closed to this user. Today the error says only that the installation in /opt/app was not made to be updated, with the missing marker's name in brackets. Once a marker is there, the next error is about the data folder. Once the data folder has moved, the one after that is about write access. All three facts are already true at the first call, and none of the checks needs the result of another.

The write check has a second weakness. It tests dir and dir.parent_path() in one condition and has one text for both. Suppose /opt/app belongs to the user and /opt does not. The message is then "the installation in /opt/app cannot be written by this user", which is false: that folder can be written, and /opt is the one that cannot. The comment above the condition explains why the parent matters, but the user never sees that comment. Somebody who follows the message checks the permissions of the wrong folder.

The marker check has a similar fault. The std::ifstream is read without asking whether it opened. A regular file that this user may not read therefore yields an empty text, marker_version rejects it, and the message ends in "its installation marker names no version". The marker may well name a perfectly good version. The real cause is that the file cannot be opened, and the message should say so, because the remedy is a different one.

So I want the independent checks to collect their findings in a std::vector<std::string> and to throw once at the end if it is not empty. The marker check has several outcomes of its own, so it moves into a helper, check_marker, that appends at most one finding. The data folder and write checks are short enough to stay in the function. A small function, joined, puts the findings together with "; " between them, and a single finding passes through it unchanged.

Not every check belongs in that collection. If the program's folder is not called bin, there is no installation folder to examine, so that error has to stay immediate. A shared folder stays immediate as well, for another reason: the advice there is to install into a folder of its own, and after that the marker and the permissions of the old place no longer matter. Listing them next to that advice would send the user off to repair something they are about to leave. I note both exceptions above the function, since otherwise they look like an oversight.

I considered giving the caller the list itself, so that a dialog could show one reason per line. That would need a new type or a new signature in the header, while the updater that calls this function only takes the returned path and otherwise relies on the exception. zc_core::Error carries one readable message, so a joined string fits the present contract. I also considered wrapping each check in its own try block and gathering the exceptions, but throwing only to catch a few lines further on is harder to read than appending to a vector. The one try that remains surrounds marker_version, which reports by exception and must keep doing so, because the unpacking code uses it too.

For the first example, the new error begins with the same sentence about the missing marker. After it come the data folder sentence, then "the installation in /opt/app cannot be written by this user", then "the folder /opt, which holds the installation, cannot be written by this user". The order of the old checks is kept, so the text that used to be the whole message is now its beginning. In the second example, where only /opt is closed, the error consists of the sentence about /opt alone.

When both folders are closed I report both, although today a single sentence covers that case. The user has to change both, and naming only the installation would bring back the second round that this is meant to avoid. For a marker that cannot be opened, the message keeps its opening, "the installation in /opt/app is not readable: ", and ends in "its installation marker cannot be opened". An empty but readable marker still gets the sentence about naming no version, because there it is true.

A successful call behaves as before: it returns dir under the same conditions, since each condition that used to throw now adds a finding, and any finding leads to the throw. The check that the marker opens refuses nothing new either, because an unopened stream already failed through its empty text. The opening comment of the file describes the checks as one sequence and says that own_install_folder calls marker_version, so it has to be brought into line.

Tests should pin down that a missing marker together with a data folder inside the installation gives one error containing both sentences, marker first. A missing marker alone should give exactly today's text, without a separator. With only the parent closed, the message should name the parent and not claim that the installation is unwritable. A marker without read permission should be reported as one that cannot be opened. The last two cases depend on file permissions, which access and open normally ignore for root, so those tests have to be skipped when they run as root.

@@ -1,9 +1,9 @@
 /*
  * Works out from the running program's path which folder an update may replace, or throws an error
  * saying why it may not. own_install_folder resolves symlinks first, then rules out shared
- * folders, a missing or unreadable marker, a data folder inside the installation and missing write
- * access. It calls marker_version just to check the marker and drops the result. Nothing here
- * changes the disk.
+ * folders. A missing or unreadable marker, a data folder inside the installation and missing write
+ * access are looked for together and reported in one error. check_marker calls marker_version just
+ * to check the marker and drops the result. Nothing here changes the disk.
  */
 #include "harkwell_desktop/updater/install_folder.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "harkwell_desktop/updater/version.hpp"
 #include "zc_core/error.hpp"
@@ -29,6 +30,16 @@
   // paths; on an error it falls back to a purely textual clean-up.
   auto c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// One message for all of `problems`, in their order; a single one stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
 }
 
 // Folders whose other contents belong to other software: an exchange of the whole would take
@@ -56,6 +67,30 @@
   return true;
 }
 
+// Adds to `problems` what is wrong with the marker in `dir`, if anything is.
+void check_marker(const fs::path& dir, std::vector<std::string>& problems) {
+  const std::string installation = "the installation in " + dir.string();
+  std::error_code ec;
+  // symlink_status does not follow links, so a marker that is itself a symlink is refused.
+  const fs::path marker = dir / kInstallMarker;
+  if (!fs::is_regular_file(fs::symlink_status(marker, ec))) {
+    problems.push_back(installation + " was not made to be updated (it has no " +
+                       std::string(kInstallMarker) + ")");
+    return;
+  }
+  std::ifstream in(marker, std::ios::binary);
+  if (!in) {
+    problems.push_back(installation + " is not readable: its installation marker cannot be opened");
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    marker_version(text);
+  } catch (const zc_core::Error& e) {
+    problems.push_back(installation + " is not readable: " + e.what());
+  }
+}
+
 }  // namespace
 
 // Takes the first line, trims it and checks that it parses: " v1.2.3 \r\nnotes" gives "v1.2.3".
@@ -69,6 +104,9 @@
   return std::string(text);
 }
 
+// Reports its findings in one error, with two exceptions that are thrown alone: outside a "bin"
+// folder there is no installation to check, and one in a shared folder has to move anyway, which
+// makes the state of its present place irrelevant.
 fs::path own_install_folder(const fs::path& program, const fs::path& data_dir) {
   const fs::path exe = resolved(program);
   if (exe.parent_path().filename() != "bin")
@@ -79,27 +117,21 @@
     throw zc_core::Error("Harkwell is installed in " + dir.string() +
                          ", which other software shares; install it into a folder of its own "
                          "(such as /opt/harkwell) to update it here");
-  std::error_code ec;
-  // symlink_status does not follow links, so a marker that is itself a symlink is refused.
-  const fs::path marker = dir / kInstallMarker;
-  if (!fs::is_regular_file(fs::symlink_status(marker, ec)))
-    throw zc_core::Error("the installation in " + dir.string() +
-                         " was not made to be updated (it has no " + std::string(kInstallMarker) +
-                         ")");
-  std::ifstream in(marker, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  try {
-    marker_version(text);
-  } catch (const zc_core::Error& e) {
-    throw zc_core::Error("the installation in " + dir.string() + " is not readable: " + e.what());
-  }
+  // The remaining checks do not depend on each other, so all of them run before anything is thrown.
+  std::vector<std::string> problems;
+  check_marker(dir, problems);
   if (within(resolved(data_dir), dir))
-    throw zc_core::Error("the data folder " + data_dir.string() + " lies inside the installation " +
-                         dir.string());
+    problems.push_back("the data folder " + data_dir.string() + " lies inside the installation " +
+                       dir.string());
   // The parent must be writable too, since the swap makes folders beside the installation and
   // renames between them.
-  if (::access(dir.c_str(), W_OK) != 0 || ::access(dir.parent_path().c_str(), W_OK) != 0)
-    throw zc_core::Error("the installation in " + dir.string() + " cannot be written by this user");
+  const fs::path parent = dir.parent_path();
+  if (::access(dir.c_str(), W_OK) != 0)
+    problems.push_back("the installation in " + dir.string() + " cannot be written by this user");
+  if (::access(parent.c_str(), W_OK) != 0)
+    problems.push_back("the folder " + parent.string() +
+                       ", which holds the installation, cannot be written by this user");
+  if (!problems.empty()) throw zc_core::Error(joined(problems));
   return dir;
 }
 
